The cycle view tests look at the potential gauge and the firing mark mostly through single pixels. A chord that ends one pixel short, or a row left over from the previous level, would go unnoticed. The tests should pin the complete shape of the gauge and of the red disc, row by row. They should also cover potentials at and beyond both ends of the scale, a cell's whole passage from gauge through firing and refractoriness back to gauge, and cells in different states drawn in the same cycle. All existing checks stay as they are.

The gauge is the drawing that changes most often from cycle to cycle, and the present checks on it are thin. At level 15 the test for the end of refractoriness reads (80, 118), (77, 110) and (77, 109). At level 6 the gauge test reads (80, 119), (80, 118) and (77, 110). All of these points lie near the left ends of their chords, so they leave the right half of the shape and most of the rows uncompared.

A concrete case shows the gap. At potential 25 the level is 15, and row 14 lies at y = 110 with half-width 14, so it should run from x = 76 to x = 103. If the line stopped at 102, the point at (77, 110) would still be blue and the present checks would pass. A check of the whole row reads x = 75 to x = 104, expects white at both of those ends and blue between them, and counts one wrong pixel at 103.

The red disc is somewhat better covered. The box from (84, 100) to (96, 120) must be entirely red, and (90, 97) and (90, 96) fix the top. The parts of the chords outside that box are still open, though, and they are where a wrong half-width would show.

The fixture already has the box I need. `disc14` spans 76 to 104 and 96 to 124, which is the potential gauge's disc around the centre (90, 110). Row k lies at y = 124 - k, so counting up from the box's bottom gives the row number directly. The test support also has `chordHalfWidth`, which derives a half-width by integer arithmetic from the chord rule. The expected shape therefore does not come from the drawing code under test.

So I want one fixture helper that takes a box, a level and a colour and compares each row with width. Rows below the level must have the colour, rows from the level up must be white, and the pixel just past either end must be white in both cases. That last condition catches chords that are too long, which a check of the inside alone would accept.

Rows 0 and 28 have half-width 0, so they have no chord to compare, and I leave them out. The existing check at (90, 96) still covers the top tangent for the fired disc. The consequence is that levels 28 and 29 look the same to the helper, so the test has to distinguish them through `gaugeLevel`.

The name complicates things because it is written over the gauge, and the gauge test already requires that no blue remains in its box. The helper therefore accepts a rectangle it does not judge. I make it one column wider than the name on each side, because a glyph may reach slightly past its advance width, and I do not want the test to depend on the font. For the fired disc nothing is excluded, since that mark is drawn without the name.

I considered a checksum of the canvas, which the test support also offers. It would cover each pixel, but it would include the glyphs of whichever font is installed, and a mismatch would not say where the fault is. Counting wrong pixels per row and printing the row and level gives a failure someone can act on. One expectation per row also avoids hundreds of messages when a single gauge is badly wrong.

The existing tests gain the whole-shape check at the points where they already settle a level: the fired disc, the gauge after refractoriness, the gauge at 15, and the gauge after falling to 6. The individual pixels stay, because their comments name the rows and they are easy to read.

Next come the levels themselves. The level is 28 (p + 2) / s, truncated, with p clamped to 0 to s. With the threshold at 50, a potential of 49 gives 28.56 and so level 28, while 50 gives 29.12 and so level 29. A potential of 70 is clamped to 50 and also gives 29; both 0 and -5 give 1. I walk up through 0, 10, 12, 25, 49, 50 and 70 and back down through 49, 25, 0 and -5 on the same canvas. Each step starts from what the previous one left, so a row that is not added or not wiped shows up. The step from 10 to 12 adds a single row, from level 6 to level 7, while the step from 25 to 49 adds many.

Then comes the passage of one cell. It shows a gauge, fires, stays refractory for three cycles, ends its refractoriness and shows a gauge again. The red disc must cover the blue rows and the old name completely. During refractoriness neither red nor blue may remain in `inner`. I do not demand that for the larger box there, because the ends of the red disc's lowest chords may reach past the white disc. After `drawRefractoryEnd` the larger box must hold no red, lime or blue, and then the gauge must stand at level 6 for a potential of 10.

The radius-16 outline drawn at that point needs a moment's thought, since the helper also looks one pixel past each chord. The farthest such pixel lies a little under 15 pixels from the middle of the circle's box, so it should fall inside the outline and be white. That is why I check the pixels next to the chords and not the whole of `disc14`, whose corners the outline crosses.

The last gap is several cells in one cycle. A gauge leaves the pen in its last colour, so a mark drawn after it could inherit the wrong one. I put two more cells in the same row at columns 20 and 30, which gives centres (170, 110) and (250, 110), far enough from X that the marks cannot touch. One has fired, one is refractory, and X shows its gauge. A second cycle moves the states on, so X turns red and the fired cell becomes hatched.

For the refractory cells I check the lime left end of the outline and the colours inside, not the exact hatching. How the hatching lines up at another position on the canvas is probably fixed by the canvas origin, but that is not what this test is about. The expectations all follow from the level formula, the chord rule and what the neighbouring checks already require, so the tests should pass with the drawing code as it stands.

@@ -19,6 +19,28 @@
 
     static constexpr Rect disc14{76, 96, 104, 124};
     static constexpr Rect inner{80, 100, 100, 120};
+
+    // The name of X with a column more at either side, where a glyph may reach past its cell.
+    Rect nameCover() const { return {83, 102, 85 + canvas.TextWidth("X"), 116}; }
+
+    // Compares a disc of radius 14 in the given box row by row: the rows below the level have the
+    // colour, those from it up are white, and so is the pixel past either end of each row. Rows 0
+    // and 28 have half-width 0 and are left out, as are the pixels of the covered box.
+    void expectRows(const Rect& box, int level, TColor colour, const Rect& covered = {}) const {
+        const int centre = box.left + 14;
+        for (int row = 1; row < 28; ++row) {
+            const int y = box.bottom - row;
+            const int half = chordHalfWidth(14, row);
+            int wrong = 0;
+            for (int x = centre - half - 1; x <= centre + half; ++x) {
+                const bool onChord = x >= centre - half && x < centre + half;
+                const TColor wanted = onChord && row < level ? colour : clWhite;
+                if (!covered.contains(x, y) && canvas.Pixels(x, y) != wanted)
+                    ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "row " << row << " at level " << level;
+        }
+    }
 };
 
 TEST_F(CycleView, JustFiredShowsTheFullRedDiscWithoutName) {
@@ -26,6 +48,7 @@
     cell.gaugeLevel = 7;
     view.drawCycleView();
     EXPECT_EQ(countOther(canvas, {84, 100, 96, 120}, clRed), 0);
+    expectRows(disc14, 28, clRed);
     EXPECT_EQ(canvas.Pixels(90, 97), clRed);    // row 27
     EXPECT_EQ(canvas.Pixels(90, 96), clWhite);  // row 28 has half-width 0
     EXPECT_EQ(cell.gaugeLevel, 7);
@@ -84,6 +107,7 @@
     EXPECT_EQ(canvas.Pixels(80, 118), clBlue);   // row 6
     EXPECT_EQ(canvas.Pixels(77, 110), clBlue);   // row 14
     EXPECT_EQ(canvas.Pixels(77, 109), clWhite);  // row 15
+    expectRows(disc14, 15, clBlue, nameCover());
     EXPECT_EQ(canvas.Pen.Color, clBlue);
 }
 
@@ -92,6 +116,7 @@
     cell.potential() = 25.0;
     view.drawCycleView();
     EXPECT_EQ(cell.gaugeLevel, 15);
+    expectRows(disc14, 15, clBlue, nameCover());
     EXPECT_EQ(countColour(canvas, nameBox, clBlue), 0);
     EXPECT_GT(countColour(canvas, nameBox, clBlack), 0);
 
@@ -99,6 +124,7 @@
     cell.potential() = 10.0;
     view.drawCycleView();
     EXPECT_EQ(cell.gaugeLevel, 6);
+    expectRows(disc14, 6, clBlue, nameCover());
     EXPECT_EQ(canvas.Pixels(80, 119), clBlue);   // row 5
     EXPECT_EQ(canvas.Pixels(80, 118), clWhite);  // row 6
     EXPECT_EQ(canvas.Pixels(77, 110), clWhite);  // row 14
@@ -111,6 +137,72 @@
     EXPECT_EQ(countColour(canvas, nameBox, clYellow), 0);
     EXPECT_EQ(countOther(canvas, {70, 121, 110, 122}, clYellow), 0);
     EXPECT_EQ(canvas.Pen.Color, clWhite);
+}
+
+TEST_F(CycleView, GaugeHasExactlyTheRowsOfItsLevelRisingAndFalling) {
+    // The level is 28 (p + 2) / 50 without its fraction, p being held within 0 to 50.
+    struct Step {
+        double potential;
+        int level;
+    };
+    for (const Step& step :
+         {Step{0.0, 1}, Step{10.0, 6}, Step{12.0, 7}, Step{25.0, 15}, Step{49.0, 28},
+          Step{50.0, 29}, Step{70.0, 29}, Step{49.0, 28}, Step{25.0, 15}, Step{0.0, 1},
+          Step{-5.0, 1}}) {
+        SCOPED_TRACE(step.potential);
+        cell.potential() = step.potential;
+        view.drawCycleView();
+        EXPECT_EQ(cell.gaugeLevel, step.level);
+        expectRows(disc14, step.level, clBlue, nameCover());
+    }
+}
+
+TEST_F(CycleView, FromGaugeThroughFiringBackToGaugeNothingIsLeftOver) {
+    cell.potential() = 25.0;
+    view.drawCycleView();
+    cell.refractoryLeft() = 4;
+    view.drawCycleView();
+    expectRows(disc14, 28, clRed);  // over the gauge and the name
+    for (int left = 3; left > 0; --left) {
+        cell.refractoryLeft() = left;
+        view.drawCycleView();
+        EXPECT_EQ(countColour(canvas, inner, clRed), 0);
+        EXPECT_EQ(countColour(canvas, inner, clBlue), 0);
+    }
+
+    cell.refractoryLeft() = 0;
+    cell.potential() = 10.0;
+    view.drawRefractoryEnd(cell);
+    for (const TColor colour : {clRed, clLime, clBlue})
+        EXPECT_EQ(countColour(canvas, {74, 94, 106, 126}, colour), 0);
+    view.drawCycleView();
+    EXPECT_EQ(cell.gaugeLevel, 6);
+    expectRows(disc14, 6, clBlue, nameCover());
+}
+
+TEST_F(CycleView, CellsInDifferentStatesAreEachMarkedAsTheirOwnStateAsks) {
+    TZelle& second = rig.cell("Y", 5, 20);  // centre (170, 110)
+    TZelle& third = rig.cell("Z", 5, 30);   // centre (250, 110)
+    cell.potential() = 25.0;
+    second.refractoryLeft() = 4;
+    third.refractoryLeft() = 2;
+    view.drawCycleView();
+    expectRows(disc14, 15, clBlue, nameCover());
+    expectRows({156, 96, 184, 124}, 28, clRed);
+    EXPECT_EQ(canvas.Pixels(236, 110), clLime);
+    const Rect innerThird{240, 100, 260, 120};
+    EXPECT_GT(countColour(canvas, innerThird, clLime), 20);
+    EXPECT_EQ(countColour(canvas, innerThird, clLime) + countColour(canvas, innerThird, clWhite),
+              innerThird.width() * innerThird.height());
+
+    // A cycle later X has fired and Y is refractory.
+    cell.refractoryLeft() = 4;
+    second.refractoryLeft() = 3;
+    third.refractoryLeft() = 1;
+    view.drawCycleView();
+    expectRows(disc14, 28, clRed);
+    EXPECT_EQ(canvas.Pixels(156, 110), clLime);
+    EXPECT_EQ(countColour(canvas, {160, 100, 180, 120}, clRed), 0);
 }
 
 TEST_F(CycleView, CellsWithoutPlaceAreDrawnAroundTheCorner) {
